The kick sampler is meant to sound the kick sample for sample, however the note is played. The tests barely check this: their note-on helper always sends velocity 0.3, and none of them moves the pitch wheel or sends a controller. A voice that started to follow the wheel, or applied a slight gain to louder notes, could slip through. Please cover soft, medium and full velocity, low, middle and high notes, the wheel at both ends, and the modulation and volume controllers, comparing the output exactly with the kick on both channels.

The sampler's contract is unusual for a synthesiser voice: it plays the kick as a plain copy, with no pitch, velocity or envelope. Most voices do the opposite, so this is the sort of behaviour somebody could undo while adding a velocity curve or a tuning option. The tests ought to state it directly, and at the moment they mostly state it by accident, because the notes they send happen to come out unscaled.

The first obstacle is the noteOn helper. It takes an offset, a channel and a note, but the velocity is the literal 0.3f inside the body, and its comment says so. A test that wants a soft or a full note has to build its own MidiBuffer and bypass the helper. I want velocity as a fourth parameter with 0.3f as its default, so that a call such as noteOn (0) still builds the same message as before.

The second obstacle is precision. kickIndexOf multiplies a sample by 1000000, rounds it and subtracts one. That is right for asking which kick sample is sounding, since rounding absorbs float error, but the same rounding hides a small gain. In the retrigger test the check at offset 511 expects index 211, which is a ramp value of 0.000212. A voice that applied a gain of 0.998 would give about 0.0002116 there, and that still rounds to 212 and passes as index 211. An exact comparison with the kick's own sample fails at once.

So the fixture needs a way to compare a stretch of the last rendered block with the kick itself. I give it a method, expectKick, that takes the offset in the block, the number of samples and the kick index where the stretch starts, and walks every output channel against the kick channel of the same number. It belongs in the fixture because both buffers already live there. It assumes that the kick has at least as many channels as the output, which is true for the fixture's defaults of two and two, and the new tests use only those defaults.

I considered extending kickIndexOf with a tighter tolerance, but that would mix two jobs. The index is a readable answer in a failure message, and the existing checks rely on it in that role. An exact comparison is also fair to the program, because rendering is a copy and no arithmetic on the samples should introduce error. Inside the loop I use ASSERT_EQ, so a broken voice produces one failure per stretch instead of hundreds, with the channel and offset in the message.

The velocity test plays three velocities, 0.01, 0.5 and 1.0, on notes 0, 60 and 127, and expects the first 512 samples of the kick each time. The lowest velocity must not be zero, because a MIDI note-on with velocity 0 counts as a note-off. The value 0.01 becomes the MIDI velocity byte 1, the softest note that still is a note. One fixture serves all nine notes, since each note-on at offset 0 restarts the kick.

To see what this catches, take kick sample 440 on the left channel, which is 0.000441. With a voice that scaled by velocity, the softest note would render it as 0.000441 / 127, about 0.0000035, and expectKick would already have failed at offset 0, where the kick holds 0.000001. With the voice as it is documented, the output is 0.000441 at all three velocities and the comparison holds.

The wheel test sends one message at offset 200 while the kick sounds: the wheel at 0, the wheel at 16383, modulation at 127 or volume at 0. It expects the whole block to match and the following block to carry on from kick index 512. A pitch change might only show after the message arrives, and a drift of the read position would show most clearly in that second block. Because the fixture is shared, the later notes also start after the wheel has been moved, so a voice that read the wheel position only at the start of a note would fail as well.

The choice of controllers needs care. The framework's synthesiser handles the sustain, sostenuto and soft pedals and the "all notes off" family itself, and some of those can legitimately stop a voice. Expecting them to have no effect would be wrong, so I leave them out and say why in a comment. Modulation and volume are the two that a voice would most plausibly be made to follow, and both reach it through controllerMoved.

I also want one test at the level of the voice. A processor that filtered out wheel messages before the synthesiser would keep the block tests passing even if the voice had begun to react. Starting SampVoice directly with note 127, velocity 0.01 and wheel position 16383, then calling pitchWheelMoved and controllerMoved after 400 samples, removes that doubt. It also lets the test pin the length: the 1000-sample kick is still sounding after 999 samples and is finished after the next one, so it is neither stretched nor shortened. The buffer starts cleared, and all 1000 rendered samples must equal the source.

The retrigger test gains one exact comparison too. Its second note, at offset 300, is sent at full velocity, while the first uses the helper's 0.3. The present checks there look at single samples on the left channel through the rounded index. Comparing the 212 samples from offset 300 to 511 with the start of the kick, on both channels, shows that the louder note does not bring a louder kick. The index checks stay, because they say more plainly where the restart happens.

Finally, the opening comment needs adjusting. It says that the last test drives a SampVoice directly, and with the new voice test placed just before it there are two. It should also mention the exact comparison and what the new tests guard. Nothing in the program itself has to change, and I expect all of these checks to pass against the voice as its header describes it; if one fails, the voice is breaking its own contract.

@@ -4,8 +4,10 @@
  * note-on, stops at a note-off, restarts on a second note-on and maps its channels onto the output
  * channels. SamplerFixture prepares a processor at 44.1 kHz with blocks of up to 512 samples and
  * hands it a kick from rampKick. It renders blocks through renderAsHost into one reused buffer,
- * and kickIndexOf turns a rendered ramp value back into the kick index it came from. The last test
- * drives a SampVoice directly, with and without output channels.
+ * and kickIndexOf turns a rendered ramp value back into the kick index it came from. expectKick
+ * compares a stretch of the rendered block with the kick itself, on every output channel. Velocity,
+ * note number, pitch wheel, modulation and volume must not change what sounds. The last two tests
+ * drive a SampVoice directly, the very last with and without output channels.
  */
 #include "PluginTestSupport.h"
 
@@ -43,17 +45,27 @@
     // absorbs float error, and a silent sample gives −1.
     static int kickIndexOf (float value) { return juce::roundToInt (value * 1000000.0f) - 1; }
 
+    /** Expects `count` samples of the last rendered block, from offset `at` on, to equal the kick
+        from its sample `kickIndex` on, each output channel its own kick channel. */
+    void expectKick (int at, int count, int kickIndex) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (buffer.getSample (ch, at + i), kick.getSample (ch, kickIndex + i))
+                    << "channel " << ch << ", offset " << at + i;
+    }
+
     BrondalAudioProcessor p;
     juce::AudioBuffer<float> kick;
     juce::AudioBuffer<float> buffer;
 };
 
-// Builds a buffer holding a single note-on at sample offset `at`, with a fixed velocity of 0.3;
-// channel and note default to 1 and 36.
-juce::MidiBuffer noteOn (int at, int channel = 1, int note = 36)
+// Builds a buffer holding a single note-on at sample offset `at`; channel, note and velocity
+// default to 1, 36 and 0.3.
+juce::MidiBuffer noteOn (int at, int channel = 1, int note = 36, float velocity = 0.3f)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (channel, note, 0.3f), at);
+    midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), at);
     return midi;
 }
 } // namespace
@@ -137,6 +149,9 @@
     // Offset 511 is 211 samples after the restart at 300, so the first note's playback did not go
     // on beside the new one.
     EXPECT_EQ (SamplerFixture::kickIndexOf (again.getSample (0, 511)), 211);
+    // The second note-on has full velocity, the first 0.3: the restarted kick is no louder for it,
+    // on either channel.
+    f.expectKick (300, 212, 0);
 }
 
 TEST (Sampler, ChannelsMapFromKickToOutput)
@@ -165,6 +180,42 @@
     }
 }
 
+TEST (Sampler, VelocityAndNoteNumberDoNotChangeTheKick)
+{
+    SamplerFixture f;
+    // 0.01 becomes MIDI velocity 1, the softest there is: a note-on with velocity 0 is a note-off.
+    for (const float velocity : { 0.01f, 0.5f, 1.0f })
+        for (const int note : { 0, 60, 127 })
+        {
+            SCOPED_TRACE (testing::Message() << "velocity " << velocity << ", note " << note);
+            f.render (512, noteOn (0, 1, note, velocity));
+            f.expectKick (0, 512, 0);
+        }
+}
+
+TEST (Sampler, WheelAndControllersDoNotChangeTheKick)
+{
+    SamplerFixture f;
+    // The pedals and "all notes off" are left out: the synthesiser acts on those itself.
+    const juce::MidiMessage messages[] = {
+        juce::MidiMessage::pitchWheel (1, 0),
+        juce::MidiMessage::pitchWheel (1, 16383),
+        juce::MidiMessage::controllerEvent (1, 1, 127), // modulation
+        juce::MidiMessage::controllerEvent (1, 7, 0), // volume
+    };
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE (message.getDescription().toStdString());
+        juce::MidiBuffer midi = noteOn (0);
+        midi.addEvent (message, 200);
+        f.render (512, midi);
+        f.expectKick (0, 512, 0);
+        // The next block goes on where this one ended, so the message did not shift the position.
+        f.render (512);
+        f.expectKick (0, 512, 512);
+    }
+}
+
 TEST (Sampler, PlayOutputStartsTheKickInTheNextBlock)
 {
     SamplerFixture f;
@@ -175,6 +226,26 @@
     const auto& out = f.render (256);
     EXPECT_EQ (SamplerFixture::kickIndexOf (out.getSample (0, 0)), 0);
     EXPECT_EQ (SamplerFixture::kickIndexOf (out.getSample (0, 255)), 255);
+}
+
+TEST (Sampler, VoiceIgnoresVelocityNoteWheelAndController)
+{
+    juce::AudioBuffer<float> sample = rampKick (1, 1000);
+    SampVoice voice (sample);
+    SampSound sound;
+    voice.startNote (127, 0.01f, &sound, 16383);
+    juce::AudioBuffer<float> out (1, 1000);
+    out.clear();
+    voice.renderNextBlock (out, 0, 400);
+    voice.pitchWheelMoved (0);
+    voice.controllerMoved (7, 0);
+    // The kick is neither stretched nor shortened: it ends with its 1000th sample.
+    voice.renderNextBlock (out, 400, 599);
+    EXPECT_FALSE (voice.isFinished());
+    voice.renderNextBlock (out, 999, 1);
+    EXPECT_TRUE (voice.isFinished());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (out.getSample (0, i), sample.getSample (0, i)) << i;
 }
 
 TEST (Sampler, VoiceWithoutOutputChannelsStillMovesWithTime)
